The office tests do not check what happens to a lawyer that another workstation has changed or deleted since it was read. The one lawyer delete they make passes the version the row still has. Please cover the conflict on each database engine. Saving or deleting an outdated lawyer must be refused with the row conflict error, the other workstation's values must stay, and a deleted lawyer must not come back. Saving must work again once the lawyer is reread. Without this, a regression could silently overwrite a colleague's work.

The delete in `lawyersAndOffice` only shows the friendly case. The object `b` still holds the `Satir_surum` it got from its insert, the stored row has the same version, and `deleteLawyer` goes through. The check after it compares the number of lawyers with 1. If `deleteLawyer` ignored its second argument completely, these lines would still pass, so the version argument is exercised but not tested.

The contract is wider than that. `Office` promises that a lawyer changed or deleted on another workstation since it was read raises `db::RowChangedElsewhere`, both in `saveLawyer` and in `deleteLawyer`, and that a refused save writes nothing. Losing that promise would do quiet harm: one user's correction to a lawyer disappears under another user's older copy, and neither of them sees a message.

I start with the smallest gap, next to the existing delete. Before the accepted call I try `b.Satir_surum + 1`, a version the row does not have. A new row has version 1, so the refused call passes 2 and the accepted one passes 1. Under the present lines only the call with 1 happens, and the lawyer goes. Under the new lines the call with 2 has to throw first and leave both lawyers stored, and then the call with 1 removes `b` as before.

That check uses an invented version, so it does not show how a version becomes outdated in practice. For that I want a separate slot, `lawyerChangedElsewhere`, with two `Office` objects on two connections. `TestDb::connectAgain` exists for exactly this purpose. I could reread rows through a single `Office` and keep an old copy, which would be shorter. However, two connections also show that a write committed by one is seen by the other, and that is the situation the version column is meant for.

The first half of the slot covers a change. Both sides read the same lawyer, `Av. Ece`, with version 1. The side called `there` renames it to `Av. Nur`, which moves the stored version to 2. The side called `here` then tries to store a tax number with its copy, still at version 1, and afterwards tries to delete with that same version. Both calls must raise `db::RowChangedElsewhere`. The stored row must then still be named `Av. Nur` and have an empty `Avukat_vergino`, because an exception alone does not prove that nothing was written.

A refusal is only useful if the user can recover from it, so the slot then rereads the lawyer on `here`, sets the tax number again and saves. This time the version matches, and `there` must read both its own new name and the number `1234567890`. This guards against the opposite mistake, a check so strict that it also refuses a current row. I read the lawyer again before each later step and do not rely on the version left in an object after an update, since that is a separate question from the conflict itself.

The second half covers a deletion. `here` reads the lawyer, `there` deletes it with the matching version, and `here` then saves and deletes its leftover copy. Both calls must be refused, and the list must be empty at the end. The empty list matters most here, because a save that falls back to an insert when its update matches no row would bring back a lawyer that a colleague has just removed.

The duplicate name rule must not get in the way, since `saveLawyer` can also raise `DuplicateLawyerName`. There is a single lawyer in this slot's database, so no other row can hold the same name, and a refusal can only come from the version. The checks name `db::RowChangedElsewhere` explicitly, so any other exception type would fail them.

Several of these checks ask which lawyers are stored and under which names. I add a small helper, `lawyerNames`, that collects the names in the order `lawyers()` returns them. It also lets me sharpen the check after the existing delete: comparing with a list that holds `Av. Ali Kaya` still requires one row, and it now also requires that the right lawyer is the one that stays. A count of 1 would be satisfied even if the wrong row had been deleted.

The new slot takes its rows from `test::addEngineRows`, because transactions and locking differ between SQLite and PostgreSQL and a conflict check should hold on both. `ICRA_NEED_DB` handles an engine that is not configured, as it does for the existing slot. The second connection is declared after the test database, so it closes before that database is torn down. The comment above the class speaks of one slot that runs once per engine row, which becomes false, so it has to speak of two, and the opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The office's lawyers, address and counter: the checks of "Ta&mam", the
-// protection of lawyers in use, the district list and the counter's limits.
+// protection of lawyers in use, lawyers changed or deleted on another
+// workstation, the district list and the counter's limits.
 
 #include "testdb.h"
 
@@ -25,10 +26,20 @@
     l.Avukat_vergino = vergi;
     return l;
 }
+
+// The names of the stored lawyers in the order lawyers() returns them, so one compare checks both
+// how many rows there are and which ones.
+QStringList lawyerNames(Office& office)
+{
+    QStringList names;
+    for (const Lawyer& l : office.lawyers())
+        names << l.Avukat_adi;
+    return names;
+}
 }  // namespace
 
-// The database-backed slot runs once per engine row from test::addEngineRows; the other database
-// slots build a fresh TestDb of their own, and the rest need no database.
+// The two lawyer slots with a database run once per engine row from test::addEngineRows; the other
+// database slots build a fresh TestDb of their own, and the rest need no database.
 class TestOffice : public QObject {
     Q_OBJECT
 
@@ -143,10 +154,13 @@
         // expected to find the lawyer through its avukatsira column alone.
         QVERIFY(office.lawyerInUse(a.Avukat_sira));
         QVERIFY(!office.lawyerInUse(b.Avukat_sira));
+        // A version the stored row does not have is refused, and both lawyers stay.
+        QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, office.deleteLawyer(b.Avukat_sira, b.Satir_surum + 1));
+        QCOMPARE(lawyerNames(office), (QStringList{"Av. Ali Kaya", "Av. Şule Işık"}));
         // b has not been saved again since its insert, so the Satir_surum it holds still matches
         // the stored row and the delete goes through.
         office.deleteLawyer(b.Avukat_sira, b.Satir_surum);
-        QCOMPARE(office.lawyers().size(), size_t(1));
+        QCOMPARE(lawyerNames(office), QStringList{"Av. Ali Kaya"});
 
         // The office row is written once and then changed.
         QCOMPARE(office.office().Buro_il, QString());
@@ -166,6 +180,45 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM buro").toInt(), 1);
         QCOMPARE(office.office().Buro_il, QStringLiteral("İZMİR"));
         QCOMPARE(office.office().Buro_adres, QStringLiteral("Kızılay"));
+    }
+
+    // Two connections to one database stand for two workstations, on each engine.
+    void lawyerChangedElsewhere_data() { test::addEngineRows(); }
+    void lawyerChangedElsewhere()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        const auto otherDb = t->connectAgain();
+        Office here(t->db());
+        Office there(*otherDb);
+        Lawyer added = lawyer(QStringLiteral("Av. Ece"), 1, {});
+        here.saveLawyer(added);
+
+        // Both read the same row, and the other workstation renames the lawyer first.
+        Lawyer stale = here.lawyers().at(0);
+        Lawyer renamed = there.lawyers().at(0);
+        renamed.Avukat_adi = QStringLiteral("Av. Nur");
+        there.saveLawyer(renamed);
+        stale.Avukat_vergino = QStringLiteral("1234567890");
+        QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, here.saveLawyer(stale));
+        QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, here.deleteLawyer(stale.Avukat_sira, stale.Satir_surum));
+        // Neither refused call wrote anything: the new name stays and no tax number is stored.
+        QCOMPARE(lawyerNames(here), QStringList{"Av. Nur"});
+        QCOMPARE(here.lawyers().at(0).Avukat_vergino, QString());
+
+        // Once the row is read again, the same change is accepted.
+        Lawyer reread = here.lawyers().at(0);
+        reread.Avukat_vergino = QStringLiteral("1234567890");
+        here.saveLawyer(reread);
+        QCOMPARE(lawyerNames(there), QStringList{"Av. Nur"});
+        QCOMPARE(there.lawyers().at(0).Avukat_vergino, QStringLiteral("1234567890"));
+
+        // A lawyer deleted on the other workstation is not brought back by a save.
+        Lawyer gone = here.lawyers().at(0);
+        there.deleteLawyer(gone.Avukat_sira, gone.Satir_surum);
+        QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, here.saveLawyer(gone));
+        QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, here.deleteLawyer(gone.Avukat_sira, gone.Satir_surum));
+        QVERIFY(lawyerNames(here).isEmpty());
     }
 
     void districtsOfAProvince()
